The disc benchmark reports one time for saving and opening a full data file together, so when that figure moves nobody can tell which half caused it, and it gives no throughput either. We want the disc save and the disc open measured separately as well, with a byte rate for each. The combined round trip should stay available under its present name.

BM_SaveAndOpenFileOnDisc calls OnSaveDocument and OnOpenDocument in one condition inside the timed loop, so its result is the sum of two quite different operations. The save goes through a safe write that keeps the old file if writing fails, while the open reads the file back through Serialize. Suppose a save takes 3 ms and an open 2 ms: the benchmark shows 5 ms. If the save grows to 4 ms and the open shrinks to 1 ms, it still shows 5 ms, and a slower save goes unnoticed. With separate measurements the same change reads as 3 to 4 ms for one and 2 to 1 ms for the other.

I keep the round trip as it is, because its name and figure may already serve for comparison, and add BM_SaveFileOnDisc and BM_OpenFileOnDisc beside it. Pausing the timer around one half inside the existing loop would be the other way, but it adds timer overhead to each iteration and would change what the existing name measures. For the open, one save before the loop is enough, since opening does not alter the file. The comment in the round trip now points to the two separate benchmarks.

The byte rates need a clear basis. The save counts m_nDataSize, the size of the document being written, which that loop leaves alone. The open counts the size of the file on disc, because that is what it reads, and the stored form probably does not have exactly the same length as the document. For a file of 400000 bytes opened in 4 ms, the rate comes out at 100 million bytes per second. The round trip gets no rate: one figure covering a write and a read of possibly different sizes would be hard to interpret.

Failures need some care. If the preparatory save fails, the open benchmark reports that and returns, rather than timing attempts on a missing file. A failure inside either new loop calls SkipWithError and then breaks, since the range-based loop does not end by itself after that call. The open also treats a document with an m_nDataSize of 0 as a failure, so that an empty result cannot pass for a fast open. In the save benchmark, the first pass creates the file and later passes replace it, which is the usual case for a user saving repeatedly; I note this in a comment because the first pass may cost a little less or more.

No fixed time belongs in a check here, as disc speed varies between machines. What is worth confirming is that the two new names are listed next to the existing three, that both finish without an error, and that both show a byte rate. Each disc benchmark uses its own temporary directory, so running one alone through a filter should work as well as running them all.

@@ -76,10 +76,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.txt"));
     for (auto _ : state) {
-        // Save and open are timed together; a failed save skips the open.
+        // Save and open are timed together here, and each alone in the two benchmarks below;
+        // a failed save skips the open.
         if (!doc->OnSaveDocument(path) || !doc->OnOpenDocument(path))
             state.SkipWithError("file round trip failed");
     }
+}
+
+void BM_SaveFileOnDisc(benchmark::State& state)
+{
+    auto doc = std::make_unique<CKorvaDoc>();
+    FillFullBuffer(*doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    for (auto _ : state) {
+        // The first pass creates the file, the later ones replace it.
+        if (!doc->OnSaveDocument(path)) {
+            state.SkipWithError("file save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * doc->m_nDataSize);
+}
+
+void BM_OpenFileOnDisc(benchmark::State& state)
+{
+    auto doc = std::make_unique<CKorvaDoc>();
+    FillFullBuffer(*doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    // Saved once before the loop, so only the open is timed.
+    if (!doc->OnSaveDocument(path)) {
+        state.SkipWithError("file save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc->OnOpenDocument(path) || doc->m_nDataSize == 0) {
+            state.SkipWithError("file open failed");
+            break;
+        }
+    }
+    // Counted in bytes of the file, as that is what an open reads.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 }  // namespace
@@ -87,4 +125,6 @@
 BENCHMARK(BM_StoreFullBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpenFileOnDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileOnDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileOnDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
